In cp932 files, section and key names that contain two-byte characters are read byte by byte. The second byte of such a character can equal "]" or an ASCII letter. A section such as [ゾーン] is therefore cut off inside its first character, so its keys cannot be read under that name and writing to it is refused. Different names such as カ and ニ also count as the same name. Names in cp932 files should be read character by character, so that such sections can be read and written and different names stay apart. ASCII letters should still match in either case, and UTF-8 and UTF-16 files should behave as before.

The problem comes from the way cp932 builds its two-byte characters. The first byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, but the second byte can be anything from 0x40 to 0xFC except 0x7F. That range includes "[", "]" and every ASCII letter. Code that looks at one byte at a time therefore sees brackets and letters that are really halves of characters. UTF-8 does not have this problem, because its multi-byte sequences contain no ASCII bytes.

Three places in the present code make this mistake. Classify ends a section name at t.find(']', first + 1), which is the first byte with that value, whatever precedes it. NamesMatch applies FoldAscii to each byte of both names, although the comment above FoldAscii promises that multi-byte text must be equal. For cp932 that promise does not hold.

Take the header [ゾーン], whose bytes are 5B 83 5D 81 5B 83 93 5D. The search starts at offset 1 and stops at offset 2, which is the second half of ゾ. The section name becomes the single byte 0x83, so a lookup of the full six-byte name cannot match it: NamesMatch already returns false because the sizes differ. Any other header that starts with 0x83 0x5D also gets the name 0x83, so it probably counts as a repetition of the first one.

Write has the same fault in its own check. section.find(']') returns 1 for ゾーン, so Write returns false, although the name contains no bracket at all. Refusing the name is at least consistent with the way the header would be read back today, so the reader and this check have to change together. If only the check were relaxed, Write would accept a name that the next parse could not find.

The folding fault is quieter. カ is 83 4A and ニ is 83 6A. The bytes 4A and 6A are "J" and "j", so FoldAscii makes them equal and NamesMatch returns true. A program that asks for ニ can get the value stored under カ, and a write to one can replace the value of the other. With the new comparison, the two bytes of a pair are compared exactly, 4A differs from 6A, and the names stay apart. "Port" and "PORT" still match, because neither contains a two-byte character.

This matters in practice because section names are not always fixed English words. The DNC settings are read with a stored name as the section, and that is probably a machine name chosen by the operator, so katakana or kanji in it are quite likely.

I considered converting names to UTF-8 before comparing them. That would allocate a string for each comparison, and it has no good answer for names that are not valid cp932, where the conversion returns nothing. Recognising a pair from its two bytes is enough here. IsCp932Pair does that, and FindCloseBracket and NamesMatch both use it, so the header search, the check in Write and the comparison agree on what one character is.

The rule must apply to cp932 files only. In UTF-8 text, the last byte of one character and a following letter can look like a cp932 pair, and treating them as one would break case-insensitive matching there. So the functions take a cp932 flag, which the members derive from encoding_. FindCloseBracket without the flag is the same plain search as today, and NamesMatch without it folds each byte as before.

The flag has a default in Classify, which I would normally avoid. It affects only the branch for lines that start with "[", and a key line never enters that branch. The "=" that splits a key line is 0x3D, and blanks and ";" are also below 0x40, so none of them can be the second byte of a pair. Index and SectionName do read section headers, so they pass the flag explicitly.

The hash does not need to change. It folds each byte, so it treats カ and ニ alike, but the only requirement is that names which match get the same hash. The new NamesMatch is stricter than the old one, so any two names it accepts still hash alike. Two names that share a hash without matching are told apart by the comparison in the lambdas of FindSection and FindKey. I state this in the comment on NamesMatch, because otherwise someone may take the difference for an oversight.

Malformed headers need care. In a file that is UTF-8 without a byte-order mark, [あ] is 5B E3 81 82 5D. Read as cp932, E3 81 forms a pair, and then 82 takes the closing bracket as its second byte. The strict search finds nothing, and the header would stop being a section. So when the strict search fails, Classify falls back to the last "]" byte of the line, and this header keeps the name it has today. I choose the last "]" and not the first because a name with a stray byte at its end may also contain a genuine ゾ earlier.

That fallback also keeps Write reliable. A section name that passes the new check contains no "]" standing on its own. If it ends in a complete character, the strict search finds the bracket that closes the header. If it ends in a stray first byte, the last "]" in the header is still the closing one. One case stays ambiguous: a line that consists only of 5B 83 5D is either an unclosed ゾ or a stray byte in brackets. It keeps its present reading, a section named 0x83.

There is a small cost for text that is not really cp932. In an unmarked UTF-8 file, a letter directly after あ is paired with the byte 82, so its case now matters in a name. I accept that, because the file is interpreted as cp932 throughout and identical names still match. The comparison loops over pending keys and sections in Read and Write all need the flag too. I move them into one helper, FindAdded, so that edits not yet saved follow the same name rule as the file's own text.

Tests should parse a cp932 file with [ゾーン] and read a key from it, then write to that section and check that Serialize changes only the value. They should also add ゾーン to an empty file, parse the result and read the value back. A file with both [カ] and [ニ] should return each section's own value, and pending keys named カ and ニ should stay separate. Further cases should check that "Port" matches "PORT", that a real "]" in a section name is still refused, and that an unmarked UTF-8 header [あ] is still found.

@@ -41,18 +41,56 @@
     return text;
 }
 
-// Only ASCII letters are folded, so names match without regard to ASCII case while every other
-// byte, multi-byte text included, must be equal.
+// Whether a two-byte cp932 character starts at text[at]. Its second byte can have the value of an
+// ASCII letter or a bracket, so it must not be read on its own. A first byte without a valid
+// second byte after it counts as a single byte.
+bool IsCp932Pair(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    return lead && second >= 0x40 && second <= 0xFC && second != 0x7F;
+}
+
+// The first "]" at or after from that is a character of its own, or npos. The multi-byte
+// sequences of UTF-8 and WTF-8 hold no ASCII byte, so a plain search does for them.
+std::size_t FindCloseBracket(std::string_view text, std::size_t from, bool cp932) {
+    if (!cp932) return text.find(']', from);
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == ']') return i;
+        if (IsCp932Pair(text, i)) ++i;
+    }
+    return npos;
+}
+
+// Folds a single byte; only ASCII letters change.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Names are compared already trimmed.
-bool NamesMatch(std::string_view a, std::string_view b) {
+// Names are compared already trimmed and without regard to ASCII case; every other character,
+// the two-byte ones of cp932 included, must be equal. HashName folds the second bytes of those
+// too: names that match still hash alike, and the others are told apart here.
+bool NamesMatch(std::string_view a, std::string_view b, bool cp932) {
     // Example: "Port" and "PORT" match, but "Port" and "Port " do not, because their sizes differ.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        if (cp932 && IsCp932Pair(a, i)) {
+            // Example: 0x83 0x4A and 0x83 0x6A differ, although 0x4A is "J" and 0x6A is "j".
+            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+            ++i;
+            continue;
+        }
         if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     }
     return true;
+}
+
+// The entry of that name among the added keys or added sections, or nullptr.
+template <typename Entries>
+auto FindAdded(Entries& entries, std::string_view name, bool cp932) -> decltype(entries.data()) {
+    for (auto& entry : entries) {
+        if (NamesMatch(entry.name, name, cp932)) return &entry;
+    }
+    return nullptr;
 }
 
 // A name or value holding CR or LF would split its line in the file, so Write refuses such names
@@ -102,15 +140,18 @@
 
 // Example: "  Port = COM2  " is a Key with name "Port" and value "COM2". A blank line, "; note",
 // "[open" without "]" and "=x" with its empty name are all Other. Text after the "]" of a section
-// is ignored.
-LineParts Classify(std::string_view t) {
+// is ignored. cp932 matters to section lines only, so callers that want just keys leave it out.
+LineParts Classify(std::string_view t, bool cp932 = false) {
     LineParts line;
     std::size_t first = 0;
     while (first < t.size() && IsBlank(t[first])) ++first;
     if (first == t.size() || t[first] == ';') return line;
 
     if (t[first] == '[') {
-        const std::size_t close = t.find(']', first + 1);
+        std::size_t close = FindCloseBracket(t, first + 1, cp932);
+        // A stray first byte at the end of the name, as UTF-8 text without a byte-order mark can
+        // have, takes the "]" as its second byte; the last "]" byte then ends the name.
+        if (close == npos) close = t.rfind(']');
         if (close == npos) return line;
         std::size_t begin = first + 1;
         std::size_t end = close;
@@ -252,7 +293,7 @@
         // moves insertAt.
         if (length > kMaxIndexedLine) return;
         const std::string_view line(text_.data() + begin, length);
-        const LineParts parts = Classify(line);
+        const LineParts parts = Classify(line, encoding_ == Encoding::Cp932);
         // Key lines before the first section, or inside a repeated section (current is kNone), are
         // ignored. Example: in "[A]\nx=1\n;c\n[B]\n", A's insertAt is the start of ";c", so
         // appended keys go after x=1 and before the comment.
@@ -307,7 +348,7 @@
 std::string_view IniFile::SectionName(std::uint32_t section) const {
     const SectionLine& s = sections_[section];
     const std::string_view line = LineText(s.begin, s.length);
-    return Classify(line).Name(line);
+    return Classify(line, encoding_ == Encoding::Cp932).Name(line);
 }
 
 std::string_view IniFile::KeyName(std::uint32_t key) const {
@@ -365,8 +406,9 @@
 
 // Only the first section of each name is in the table, so this always finds that one.
 std::uint32_t IniFile::FindSection(std::string_view name) const {
+    const bool cp932 = encoding_ == Encoding::Cp932;
     return Find(sectionIndex_, HashName(name),
-                [&](std::uint32_t s) { return NamesMatch(SectionName(s), name); });
+                [&](std::uint32_t s) { return NamesMatch(SectionName(s), name, cp932); });
 }
 
 // The keys of a section are scanned on its first lookup; sections never looked up are never
@@ -377,8 +419,9 @@
         sections_[section].keysIndexed = true;
         IndexKeys(section);
     }
+    const bool cp932 = encoding_ == Encoding::Cp932;
     return Find(keyIndex_, HashKey(section, name), [&](std::uint32_t k) {
-        return keys_[k].section == section && NamesMatch(KeyName(k), name);
+        return keys_[k].section == section && NamesMatch(KeyName(k), name, cp932);
     });
 }
 
@@ -476,6 +519,7 @@
 std::optional<std::string> IniFile::Read(std::string_view section, std::string_view key) const {
     section = TrimBlanks(section);
     key = TrimBlanks(key);
+    const bool cp932 = encoding_ == Encoding::Cp932;
     const std::uint32_t s = FindSection(section);
     if (s != kNone) {
         const std::uint32_t k = FindKey(s, key);
@@ -486,20 +530,16 @@
             return DecodeValue(OriginalValue(k));
         }
         if (const auto it = appended_.find(s); it != appended_.end()) {
-            for (const AddedKey& added : it->second) {
-                if (NamesMatch(added.name, key)) return DecodeValue(added.value);
-            }
+            const AddedKey* const added = FindAdded(it->second, key, cp932);
+            if (added) return DecodeValue(added->value);
         }
         return std::nullopt;
     }
-    for (const AddedSection& added : addedSections_) {
-        if (!NamesMatch(added.name, section)) continue;
-        for (const AddedKey& addedKey : added.keys) {
-            if (NamesMatch(addedKey.name, key)) return DecodeValue(addedKey.value);
-        }
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const AddedSection* const added = FindAdded(addedSections_, section, cp932);
+    if (!added) return std::nullopt;
+    const AddedKey* const addedKey = FindAdded(added->keys, key, cp932);
+    if (!addedKey) return std::nullopt;
+    return DecodeValue(addedKey->value);
 }
 
 // Refuses names that would not read back as the same section or key: a line break or "]" in the
@@ -509,21 +549,21 @@
 bool IniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
     section = TrimBlanks(section);
     key = TrimBlanks(key);
-    if (HasLineBreak(section) || section.find(']') != npos) return false;
+    const bool cp932 = encoding_ == Encoding::Cp932;
+    // A "]" byte inside a two-byte cp932 character does not end the header, so it is no obstacle.
+    if (HasLineBreak(section) || FindCloseBracket(section, 0, cp932) != npos) return false;
     if (key.empty() || HasLineBreak(key) || key.find('=') != npos || key.front() == '[' ||
         key.front() == ';') {
         return false;
     }
-    if (encoding_ != Encoding::Cp932 && !(IsUtf8(section) && IsUtf8(key))) return false;
+    if (!cp932 && !(IsUtf8(section) && IsUtf8(key))) return false;
     std::string stored = EncodeValue(value);
 
     // A second write of the same name replaces the pending value instead of adding another line.
     auto setIn = [&](std::vector<AddedKey>& keys) {
-        for (AddedKey& added : keys) {
-            if (NamesMatch(added.name, key)) {
-                added.value = std::move(stored);
-                return;
-            }
+        if (AddedKey* const added = FindAdded(keys, key, cp932)) {
+            added->value = std::move(stored);
+            return;
         }
         keys.push_back({std::string(key), std::move(stored)});
     };
@@ -543,11 +583,9 @@
         if (current != stored) replaced_[at] = {k, std::move(stored)};
         return true;
     }
-    for (AddedSection& added : addedSections_) {
-        if (NamesMatch(added.name, section)) {
-            setIn(added.keys);
-            return true;
-        }
+    if (AddedSection* const added = FindAdded(addedSections_, section, cp932)) {
+        setIn(added->keys);
+        return true;
     }
     // A section found neither in the file nor among the added ones is added with this first key;
     // Serialize puts it after all of the file's text.
